The vt100 presenter test looks only at the first drawing, and none of its page's cells blinks or has a coloured background. A background colour, or padding in the redraw after a stop or in the closing reset, would go unnoticed. Please have the test cover such a cell, the redraw and the reset, and check that the character on row 24 is written.

The capability expansion test fills its buffer with a marker that it never checks, and tries only a two-number sequence. It should also cover one number and none, and show that bytes past the room stay untouched.

The presenter test sends one page through a vt100 target and examines what the sink holds after a single Present. The title is in attribute 0x0C and the question mark on row 24 is in 0x0B. Both have a bright foreground, a black background and bit 7 clear. The bold substitute for a bright colour is therefore exercised, but the blink bit and the background bits are not. If the presenter sent a background colour only for cells that have one, this page would never show it.

The second gap is time. A presenter also writes after the first drawing: Continued makes it write the whole page again, and Restore ends the run with the reset bytes. The reset is built from sgr0, cnorm and Ss 0, and vt100's strings are the kind that carry padding, so the reset is a likely place for a stray "$<" to survive. Today sent is read straight after the first Present, so neither the redraw nor the reset is examined.

I add a word on row 3 in attribute 0xC7. That is foreground 7, background 4 and the blink bit, so on this terminal the correct output is the blink alone, directly followed by the word: "\033[5mALARM". A foreground of 7 is not bright, so no bold is expected and the expected string stays short. I start the word at column 21, like the title, rather than at column 1. The existing title check already relies on the attribute coming immediately before text that starts there, whereas at column 1 I would also be assuming an order between cup and the attribute.

For the later stages I let one presenter run to its end. I copy the sink after the first Present, call Continued and Present, take the bytes added since then as the redraw, and call Restore. The name sent then refers to the whole run, so the existing padding and attribute parameter checks cover all three stages as they are written. The alternative is to move those checks into a helper and call it once per stage. That would name the failing stage, but it would move a good deal of working code for little gain, because the offending parameter is already in the failure message.

The checks that text is present need the opposite treatment. If they searched the whole run, a title missing from the first drawing could be hidden by the one in the redraw. So I run them on the first drawing and on the redraw separately, with a SCOPED_TRACE that says which of the two failed. Both drawings must contain the bold title, the blinking word and the move to row 24.

The row 24 check also gets sharper. At present it proves that "\033[24;1H" is sent, but not that the character placed there follows. I keep the position that find returns and look for '?' from that point on. If the cup is missing, that position is npos and the second search fails too, so EXPECT is enough for both. For the ending, I require the reset to be non-empty and the whole run to end with it. ends_with is available, since the program's headers already use a defaulted operator==, which is C++20.

The expansion test has a different weakness. It fills out with 'x' before each call, yet the checks look only at the returned length and at the text up to the NUL. With room 8 the cup sequence is one byte too long, because "\033[10;20H" has eight characters and needs nine bytes. An implementation that wrote the NUL into out[8] and then returned 0 would pass today. Comparing everything from out + capacity onwards with the same number of 'x' bytes catches that. For room 32 the remainder is empty and the comparison holds trivially.

I also let each case name its capability, because the header promises up to two numbers and only cup with two is tried. A row-only sequence given 9 becomes "\033[10d", five characters, so it fits in room 6 and gives nothing in room 5. A sequence with no numbers, "\033[K$<3>", becomes "\033[K", which fits in room 4 but not in room 3. The calls still pass 9 and 19, and numbers that a sequence does not use should have no effect. All eight rooms differ, so the existing "room" messages still identify the failing case.

I do not assert what out contains inside the room when a sequence does not fit. The contract gives only a length of 0 there, and an implementation may use its own room as it likes. The new expectations rest on the documented behaviour of the presenter and of ExpandCapability, so the program itself should need no change.

@@ -18,6 +18,9 @@
   TextPage page(24, 80);  // the page a 24-row terminal gives
   const char title[] = ">>> TARVOLIN <<<";
   for (int i = 0; title[i] != '\0'; ++i) page.At(1, 21 + i) = Cell{static_cast<std::uint8_t>(title[i]), 0x0C};
+  // Grey on red, blinking: vt100 has the blink but not the red.
+  const char blinking[] = "ALARM";
+  for (int i = 0; blinking[i] != '\0'; ++i) page.At(3, 21 + i) = Cell{static_cast<std::uint8_t>(blinking[i]), 0xC7};
   page.At(24, 1) = Cell{'?', 0x0B};
   page.cursorRow = 24;
   page.cursorColumn = 2;
@@ -31,7 +34,13 @@
   TerminalPresenter presenter(page, target);
   ASSERT_TRUE(presenter.UsesTerminfoForTests()) << "the vt100 entry is missing from the terminfo database";
   presenter.Present();
-  const std::string& sent = sink.text;
+  const std::string first = sink.text;
+  // After a stop the whole page is written again; the ending adds the reset.
+  presenter.Continued();
+  presenter.Present();
+  const std::string redrawn = sink.text.substr(first.size());
+  presenter.Restore();
+  const std::string& sent = sink.text;  // the whole run
   // vt100's cup, el and others end in $<n> padding, a delay for the
   // terminal: never bytes to send.
   EXPECT_EQ(sent.find("$<"), std::string::npos);
@@ -49,29 +58,54 @@
           << "attribute parameter " << parameter << " on a terminal without colours";
     }
   }
-  EXPECT_NE(sent.find(">>> TARVOLIN <<<"), std::string::npos);
-  EXPECT_NE(sent.find("\033[1m>>> TARVOLIN <<<"), std::string::npos) << "light red shown bright";
-  EXPECT_NE(sent.find("\033[24;1H"), std::string::npos) << "row 24 reached by vt100's cup";
+  // Each drawing places the characters by itself.
+  const struct {
+    const char* when;
+    const std::string& bytes;
+  } drawings[] = {{"the first drawing", first}, {"the drawing after a stop", redrawn}};
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.when);
+    const std::string& bytes = drawing.bytes;
+    EXPECT_NE(bytes.find(">>> TARVOLIN <<<"), std::string::npos);
+    EXPECT_NE(bytes.find("\033[1m>>> TARVOLIN <<<"), std::string::npos) << "light red shown bright";
+    EXPECT_NE(bytes.find("\033[5mALARM"), std::string::npos) << "grey on red shown blinking only";
+    const std::size_t lastRow = bytes.find("\033[24;1H");
+    EXPECT_NE(lastRow, std::string::npos) << "row 24 reached by vt100's cup";
+    EXPECT_NE(bytes.find('?', lastRow), std::string::npos) << "the character on row 24";
+  }
+  const std::string reset(presenter.ResetBytesForTests(), presenter.ResetLengthForTests());
+  EXPECT_FALSE(reset.empty());
+  EXPECT_TRUE(sent.ends_with(reset)) << "the reset is the last thing written";
 }
 
 // A capability expands with its parameters into the room given, ending in
 // a NUL; one that does not fit gives nothing at all, never a cut sequence.
+// Either way the bytes past the room are left alone.
 TEST(TerminfoExpansion, FillsItsRoomExactlyOrGivesNothing) {
   struct Case {
+    const char* capability;
     std::size_t capacity;
     const char* expected;
   };
   const char cup[] = "\033[%i%p1%d;%p2%dH$<5>";  // padding is never sent
+  const char vpa[] = "\033[%i%p1%dd";            // one number
+  const char el[] = "\033[K$<3>";                // no number
   const Case cases[] = {
-      {32, "\033[10;20H"},
-      {9, "\033[10;20H"},  // eight chars and the NUL
-      {8, ""},
-      {1, ""},
+      {cup, 32, "\033[10;20H"},
+      {cup, 9, "\033[10;20H"},  // eight chars and the NUL
+      {cup, 8, ""},
+      {cup, 1, ""},
+      {vpa, 6, "\033[10d"},  // five chars and the NUL
+      {vpa, 5, ""},
+      {el, 4, "\033[K"},  // three chars and the NUL
+      {el, 3, ""},
   };
   for (const Case& test : cases) {
     char out[32];
     std::memset(out, 'x', sizeof out);
-    const std::size_t length = ExpandCapability(cup, 9, 19, out, test.capacity);
+    const std::size_t length = ExpandCapability(test.capability, 9, 19, out, test.capacity);
+    const std::string beyond(out + test.capacity, sizeof out - test.capacity);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "written past room " << test.capacity;
     EXPECT_EQ(length, std::strlen(test.expected)) << "room " << test.capacity;
     if (length > 0) {
       EXPECT_EQ(std::string(out), test.expected) << "room " << test.capacity;
